In the pedal learn sheet, the refusal label and the troubleshooting hint repeat the same setup for wrapping, centring, staying hidden and packing, and the comment on why they stay hidden sits on only one of them. State that shared setup once, so that the two labels cannot drift apart. The sheet must look and behave exactly as it does today, including widget names, style classes and texts.

The constructor builds `_refused` and `_hint` with almost the same sequence of calls. Each label gets a widget name, `set_line_wrap(true)`, `set_justify(Gtk::JUSTIFY_CENTER)`, a style class, `set_no_show_all(true)` and a `pack_start` with `Gtk::PACK_SHRINK`. The call that matters most is `set_no_show_all(true)`, because without it a parent's `show_all` would reveal a label too early. Its explanation stands beside `_refused` and has to point forward to "the hint below". Someone who changes one label can easily miss the other, and someone who reads only the hint's setup finds no reason for the flag.

Only four things really differ: the name, the style class, the content and a width limit. `_refused` starts empty, while `_hint` has its text from the start and a limit of 60 characters on its width. I put the common steps in a private member function, `addHiddenLabel`, which takes the name and the style class, packs the label and returns it. The width limit stays with the hint, because applying it to both labels could change how a refusal wraps. I also leave the text out of the parameters: the refusal has none to give at this point, and the hint's long translated literals read better in a call of their own. A free function would need the box passed in just to pack the label, so a member is simpler.

The hint now receives its text through `set_text` and no longer through the `Gtk::Label` constructor. Both treat the string as plain text here, since the constructor is called without asking for a mnemonic and no markup is enabled. The text arrives after the label is packed, but still inside the constructor of the content, so nobody sees an empty hint. Calling the member function from the constructor is safe, because it is not virtual and uses only the box base, which is already built.

For the refusal, the present lines give an empty label named `pedal_learn_refused` with the class `pedal-refused`, wrapped, centred and excluded from `show_all`. `addHiddenLabel("pedal_learn_refused", "pedal-refused")` gives the same label. For the hint, the name `pedal_learn_hint`, the class `pedal-muted` and the width limit of 60 are also the same before and after. The packing order holds too: `_refused` goes in after the icon, then `_hint`, then the cancel button. The comment about `show_all` moves into the function and covers both labels, so the forward reference is no longer needed.

No caller is affected, since `showPedalLearnSheet` keeps its signature and its result. A test should find both labels by name, call `show_all` on a parent and check that neither becomes visible. It should also check that both wrap and are centred, that only the hint has the width limit of 60, and that the hint already holds its text while it is hidden.

@@ -48,29 +48,16 @@
         icon->set_halign(Gtk::ALIGN_CENTER);
         icon->get_accessible()->set_name(subtitle);
         pack_start(*icon, Gtk::PACK_SHRINK);
-        _refused = Gtk::make_managed<Gtk::Label>();
-        _refused->set_name("pedal_learn_refused");
-        _refused->set_line_wrap(true);
-        _refused->set_justify(Gtk::JUSTIFY_CENTER);
-        _refused->get_style_context()->add_class("pedal-refused");
-        // Keeps the label hidden when a parent calls show_all; refuse() shows it once it has a
-        // text. The hint below does the same until its timer fires.
-        _refused->set_no_show_all(true);
-        pack_start(*_refused, Gtk::PACK_SHRINK);
-        _hint = Gtk::make_managed<Gtk::Label>(pick(
+        _refused = addHiddenLabel("pedal_learn_refused", "pedal-refused");
+        _hint = addHiddenLabel("pedal_learn_hint", "pedal-muted");
+        _hint->set_text(pick(
             l10n, {"Nothing happening? Many pedals have modes (iOS, Android, keyboard) that you choose by holding a "
                    "button while switching them on. Look for the keyboard mode in the manual.",
                    "¿No pasa nada? Muchos pedales tienen varios modos (iOS, Android, teclado), que se eligen "
                    "manteniendo pulsado un botón mientras los enciendes. Busca en el manual el modo teclado.",
                    "Non succede niente? Molti pedali hanno più modalità (iOS, Android, tastiera), che si scelgono "
                    "tenendo premuto un tasto mentre li accendi. Cerca nel manuale la modalità tastiera."}));
-        _hint->set_name("pedal_learn_hint");
-        _hint->set_line_wrap(true);
         _hint->set_max_width_chars(60);
-        _hint->set_justify(Gtk::JUSTIFY_CENTER);
-        _hint->get_style_context()->add_class("pedal-muted");
-        _hint->set_no_show_all(true);
-        pack_start(*_hint, Gtk::PACK_SHRINK);
         auto* cancel = Gtk::make_managed<Gtk::Button>(pick(l10n, {"Cancel", "Cancelar", "Annulla"}));
         cancel->set_name("pedal_learn_cancel");
         cancel->set_relief(Gtk::RELIEF_NONE);
@@ -113,6 +100,19 @@
     }
 
 private:
+    // Packs an empty, centred label that wraps and stays hidden when a parent calls show_all.
+    // refuse() shows the refusal once it has a text; the timer shows the hint.
+    Gtk::Label* addHiddenLabel(const Glib::ustring& name, const Glib::ustring& cssClass) {
+        auto* label = Gtk::make_managed<Gtk::Label>();
+        label->set_name(name);
+        label->set_line_wrap(true);
+        label->set_justify(Gtk::JUSTIFY_CENTER);
+        label->get_style_context()->add_class(cssClass);
+        label->set_no_show_all(true);
+        pack_start(*label, Gtk::PACK_SHRINK);
+        return label;
+    }
+
     // True consumes the key, false passes it on. Only a learnt key is consumed: shortcut chords,
     // modifiers, Tab and keys without an id go on to the other handlers.
     bool onKey(const GdkEventKey& event) {
